When a calendar test clicks or hovers over a day that the shown page does not contain, the fixture uses cell 0, which is no day cell, and dereferences the row it finds for it. Such a test most likely crashes the test program instead of failing, so the later tests give no result and nothing says which day was missing.

A day missing from the page should be an ordinary test failure that names the day and the month shown, without sending any mouse event to the calendar. Tests that find their days must behave as before.

The weakness sits in the fixture's chain of helpers. CellOf walks cells 1 to 42, compares each Form.CellDate(n) with the wanted date and returns 0 when none matches. CellCentre takes a cell number and calls Cell(n)->Index() at once. ClickDay joins the two with no look at the result, and the comment above CellOf admits this by saying that the date must be on the page.

With 0, Cell asks the grid for a row named "Date0". The form keeps its day dates at index 1 to 42, so there is most probably no such row, and the grid's lookup by key gives null for an unknown key. Calling Index() on a null row is undefined behaviour, and in practice probably an access violation that ends the whole test program. The tests after it then never run, and nothing in the output names the date that was missing.

This is not a far-fetched case, because these tests exist to catch pages that turn when they should not. Take a March 2024 test in which a fault turns the page to April. April 2024 begins on a Monday, so its page runs from 1 April in cell 1 to 12 May in cell 42 and contains no day of March. ClickDay(Day(2024, 3, 20)) then gets 0 from CellOf and goes on to the null row. The calendar fault that the test should report is hidden behind a crash in the helper.

I want the check in one place that every action on a day goes through. FindDay takes the date and a QPoint to fill, and returns a testing::AssertionResult. On success it stores CellCentre of the cell that was found. On failure it carries a text with the date and the month of Form.ShownDate, and leaves the point alone. ClickDay wraps it in ASSERT_TRUE, so it leaves before ClickAt sends anything to the viewport.

An alternative is to let CellCentre report a failure and return some point outside the grid. I decide against that, because the mouse event would still be sent, and its effect would depend on how Qt and the grid treat a point beyond the viewport. Throwing an exception would also avoid the crash, but assertions are how this fixture already reports trouble, and an AssertionResult lets a test body use the same check directly. CellOf keeps returning 0, since that is a fair answer to a plain question about the page.

For the 20 March example on the April page, the new path is short. CellOf still gives 0, FindDay answers "20.03.2024 is not on the page of 04.2024", and ClickDay ends with a fatal failure that contains this text. No press or release reaches the calendar. For a day that is on the page, nothing changes: 1 March 2024 is in cell 5, so 7 March is in cell 11, and ClickDay clicks the centre of cell 11 both now and afterwards.

Hovering has the same flaw, because the hover test passes CellCentre(CellOf(...)) straight to MoveTo in three places. I give it a HoverDay helper built like ClickDay. The hover over 27 February must keep working, since that day is greyed but present on the March page in cell 2. FindDay therefore looks only at whether the date is on the page and does not ask whether the cell is enabled. Whether a greyed day may be chosen remains the form's decision, which is exactly what that test examines.

Two other spots use the cell without an action helper. The test of the opening position needs the row's ItemRect rather than the centre of its value cell, so a plain ASSERT_NE on the cell number suits it better than FindDay. The test of the stray release sends only mouseRelease, without a press, so neither ClickDay nor HoverDay fits. There I call FindDay under ASSERT_TRUE in the test body and hand the point to the release.

A fatal assertion in a helper returns only from that helper, so the calling test continues. In a straight-line test this is tolerable, because the expectations that follow simply fail as well. In the loop of ApplyDateWritesTheRowAndDispatchesByKey it is worse. If the click never happens, the form stays open, and the next case would call Open on a form that is already visible, which could produce misleading failures. I wrap that ClickDay in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first day that is missing.

The fix needs a test of its own, since every current test asks for days that exist. Moving from March to April with the NextMonth spin gives a page whose borders are easy to state: CellOf must give 0 for 31 March, 1 for 1 April, 42 for 12 May and 0 for 13 May. These values follow from the six Monday-first weeks, because April has 30 days and the remaining 12 cells belong to May.

The same test must also let the helpers fail without failing itself. EXPECT_FATAL_FAILURE does not serve, because its statement cannot use the fixture's own members. GoogleTest's ScopedFakeTestPartResultReporter, from gtest-spi.h, collects failures raised in the current thread for one scope, so ClickDay and HoverDay can be called normally inside it. The scope ends before the results are examined, so real failures in the test are reported as usual.

Exactly two failures should be collected, one per helper. Each has to be fatal and has to contain "20.03.2024". After that I check that nothing happened to the calendar: the selection is still 5 April, where the spin left it, the form is visible, the row reads "05.03.2024" and Host.Work() is empty. Together these checks show that a missing day is reported and that no click is sent in its place.

@@ -6,8 +6,11 @@
  * Days are found on the page by date, so a click depends on the month then shown. The month layout
  * test skips Open and fills the page directly.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "chart/DateUtils.h"
 #include "tests/ScopedClock.h"
@@ -61,14 +64,38 @@
 
   TPropItem* Cell(int n) { return Form.Calendar->Items(QStringLiteral("Date%1").arg(n)); }
   // Returns the cell, 1 to 42, that shows the date, greyed neighbours included, or 0 if the page
-  // does not have it. ClickDay does not check for 0, so its date must be on the page.
+  // does not have it.
   int CellOf(TDateTime date) {
     for (int n = 1; n <= 42; ++n)
       if (SameDay(Form.CellDate(n), date)) return n;
     return 0;
   }
+  // n must be a day cell, 1 to 42; for a date that may be missing there is FindDay.
   QPoint CellCentre(int n) { return Form.Calendar->ValueRect(Cell(n)->Index()).center(); }
-  void ClickDay(TDateTime date) { ClickAt(*Form.Calendar, CellCentre(CellOf(date))); }
+  // Sets centre to the middle of the date's cell. Fails, and leaves centre alone, when the page
+  // does not have the date.
+  testing::AssertionResult FindDay(TDateTime date, QPoint& centre) {
+    const int n = CellOf(date);
+    if (n == 0)
+      return testing::AssertionFailure()
+             << FormatDateTime(QStringLiteral("dd.mm.yyyy"), date).toStdString()
+             << " is not on the page of "
+             << FormatDateTime(QStringLiteral("mm.yyyy"), Form.ShownDate).toStdString();
+    centre = CellCentre(n);
+    return testing::AssertionSuccess();
+  }
+  // A date missing from the page is a fatal failure and sends no mouse event. As with Open, it
+  // leaves only the helper.
+  void ClickDay(TDateTime date) {
+    QPoint centre;
+    ASSERT_TRUE(FindDay(date, centre));
+    ClickAt(*Form.Calendar, centre);
+  }
+  void HoverDay(TDateTime date) {
+    QPoint centre;
+    ASSERT_TRUE(FindDay(date, centre));
+    MoveTo(*Form.Calendar, centre);
+  }
   void ClickSpin(const char* key) { ClickAt(*Form.Calendar, ButtonCentre(*Form.Calendar, key)); }
   TDateTime SelectedDate() {
     // CellNumber gives 0 when the selection is not a day. The date returned then lies far before
@@ -143,7 +170,9 @@
   // The pointer belongs at the middle of the cell, rounded down: one 20 pixels wide starting at 40
   // gives 40 + 19 / 2 = 49. The rectangle is in viewport coordinates and the cursor in screen
   // ones, hence the mapping.
-  const QRect r = Form.Calendar->ItemRect(Cell(CellOf(Day(2024, 3, 5)))->Index());
+  const int cell = CellOf(Day(2024, 3, 5));
+  ASSERT_NE(cell, 0);
+  const QRect r = Form.Calendar->ItemRect(Cell(cell)->Index());
   EXPECT_EQ(Cursor.At, Form.Calendar->viewport()->mapToGlobal(
                            QPoint(r.left() + (r.width() - 1) / 2, r.top() + (r.height() - 1) / 2)));
   EXPECT_TRUE(Form.lblTodayValue->Caption().startsWith("Today: "));
@@ -215,7 +244,8 @@
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.Key);
     Open(c.Key, c.Before, Day(2024, 3, 5));
-    ClickDay(Day(2024, 3, 7));
+    // Without the click the form would stay open and mislead the next cases, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(ClickDay(Day(2024, 3, 7)));
     EXPECT_FALSE(Form.isVisible());
     // The time of day survives the change of date. The initial date passed to Open is midnight, so
     // the 14:30 and 09:15 cannot have come from it.
@@ -273,8 +303,10 @@
 
 TEST_F(CalendarTest, OnlyAPressAndReleaseInsideOnADayCommitsAndOnlyOnce) {
   Open("DateValue", "05.03.2024", Day(2024, 3, 5));
+  QPoint ninth;
+  ASSERT_TRUE(FindDay(Day(2024, 3, 9), ninth));
   // The release of the click that opened the calendar.
-  QTest::mouseRelease(Form.Calendar->viewport(), Qt::LeftButton, {}, CellCentre(CellOf(Day(2024, 3, 9))));
+  QTest::mouseRelease(Form.Calendar->viewport(), Qt::LeftButton, {}, ninth);
   // A release without a press inside must be ignored, even over a valid day, or the calendar would
   // close as soon as it opened.
   EXPECT_TRUE(Form.isVisible());
@@ -297,11 +329,41 @@
   EXPECT_EQ(Host.Work(), (std::map<std::string, int>{{"CalculateCellsMoonPhases", 1}}));
 }
 
+// Guards the fixture: a day that the page does not have must fail the test, not crash it.
+TEST_F(CalendarTest, ADayMissingFromThePageIsReportedAndNothingIsClicked) {
+  Open("DateValue", "05.03.2024", Day(2024, 3, 5));
+  ClickSpin("NextMonth");
+  // April 2024 begins on a Monday and has 30 days, so its page ends with 12 May.
+  EXPECT_EQ(CellOf(Day(2024, 3, 31)), 0);
+  EXPECT_EQ(CellOf(Day(2024, 4, 1)), 1);
+  EXPECT_EQ(CellOf(Day(2024, 5, 12)), 42);
+  EXPECT_EQ(CellOf(Day(2024, 5, 13)), 0);
+  testing::TestPartResultArray failures;
+  {
+    // Within this scope failures are collected instead of failing the test.
+    const testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ClickDay(Day(2024, 3, 20));
+    HoverDay(Day(2024, 3, 20));
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("20.03.2024"), std::string::npos)
+        << failure.message();
+  }
+  EXPECT_TRUE(SameDay(SelectedDate(), Day(2024, 4, 5)));
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Host.Row("DateValue")->ValueText(), "05.03.2024");
+  EXPECT_EQ(Host.Work(), (std::map<std::string, int>{}));
+}
+
 TEST_F(CalendarTest, HoverSelectsDaysOfTheMonthOnlyAndKeysCommitOrClose) {
   Open("DateValue", "05.03.2024", Day(2024, 3, 5));
-  MoveTo(*Form.Calendar, CellCentre(CellOf(Day(2024, 3, 12))));
+  HoverDay(Day(2024, 3, 12));
   EXPECT_TRUE(SameDay(SelectedDate(), Day(2024, 3, 12)));
-  MoveTo(*Form.Calendar, CellCentre(CellOf(Day(2024, 2, 27))));
+  HoverDay(Day(2024, 2, 27));
   // 27 February is on the page in cell 2, but greyed, so the selection stays on the last valid
   // day.
   EXPECT_TRUE(SameDay(SelectedDate(), Day(2024, 3, 12)));
@@ -310,7 +372,7 @@
   EXPECT_EQ(Host.Row("DateValue")->ValueText(), "05.03.2024");
 
   Open("DateValue", "05.03.2024", Day(2024, 3, 5));
-  MoveTo(*Form.Calendar, CellCentre(CellOf(Day(2024, 3, 12))));
+  HoverDay(Day(2024, 3, 12));
   // Alt+Down commits the selected day, here one that was only hovered over and never clicked.
   QTest::keyClick(Form.Calendar, Qt::Key_Down, Qt::AltModifier);
   EXPECT_FALSE(Form.isVisible());
